The pack opening benchmark only measures one held frame of the UR reveal. The frames that lead up to it, from the opening of the pack onwards, are played and thrown away, so a hitch there goes unnoticed, and nothing checks that the held frame really is the busiest of them. Please measure those moving frames as well, against the hand-written GL drawing the same pictures. Report the mean frame of both sides and their ratio, the slowest engine frame, how many frames miss 60 Hz, and the highest draw-call count beside the snapshot's. The existing report lines must stay as they are.

The benchmark opens the pack, then runs `advanceFrame` in a loop until `SNAPSHOT_SECONDS`, which is 0.45 + 0.2, or 0.65 s. That loop exists only to reach the moment of the snapshot, and nothing in it is timed or counted. What gets reported comes from the frame that follows, which both sides then draw over and over.

That leaves out the part of the reveal a player is most likely to feel. A held frame has settled: its textures are loaded and its actions stand still. The frames on the way there move, change their quads and probably bring in pictures for the first time. If one of them takes three times the frame budget, the present output looks exactly the same as if none did.

There is a second gap. The file's opening comment calls the snapshot the busiest frame, but that rests on a hand-chosen time. If the panel's timing shifts, the snapshot could land on a quieter frame and the benchmark would still call it the busiest. Counting draw calls during the lead-up lets the report show the highest count next to the snapshot's, so a reader can judge the claim.

The lead-up is the right place to measure because it already runs once per process and ends where the snapshot is needed. The alternative is to rebuild the panel and play the reveal several times, keeping the best time of each frame. That would be less noisy, but it would call `openCardPackBtnCallback` repeatedly, and I would have to check what that does to the game's state. It would also favour passes with warm textures, while the first pass is the one a player actually sees.

For the timing I use `compareInTurns`, which the benchmark already relies on for the held frame. Its `afterA` callback is meant for this case: it runs outside the timing and can take what the other side needs from the frame just made. After each engine frame I keep the renderer's shown draw list in `raw` and note the draw calls and quads. The replay then fills and sends that same picture under the clock. Copying the list and turning its quads into objects is therefore charged to neither side.

The number of rounds needs care. At one sixtieth of a second per step, 0.65 s comes to 39 steps on paper, but the present loop accumulates a `float`, so rounding can make it 39 or 40. Writing either number down could move the snapshot by one frame. I count the rounds with the same accumulation and the same comparison, so the held frame is taken after as many steps as today. The step itself becomes the constant `FRAME_SECONDS`, which also serves as the 60 Hz budget.

`advanceFrame` now asks for a redraw before it steps. The renderer skips a frame that equals the picture on screen, and a skipped frame would be timed as almost free while its draw list still came from an earlier one. The replay already invalidates the renderer after each of its own frames, so the request matters mostly for the first step, but stating it in `advanceFrame` means the measurement does not depend on that side effect. `raw` has to exist before the lead-up now, so it is created right after the scene is built, and the snapshot is kept in the same object afterwards.

The figures need different treatment from the held frame's. There, the fastest sample of each side is a fair quote, because every sample is the same picture. Here every sample is a different picture, so the fastest one would only name the emptiest frame. I sum each side over the whole lead-up and report the mean and the ratio of the sums. The slowest engine frame is quoted separately with its position, draw calls and quads, because a mean hides exactly the hitch I am after.

As an example, suppose the lead-up has 40 frames, the first takes 40 ms on the engine side and the other 39 take 4 ms each. Today the benchmark prints nothing about any of them. With the new measurement the engine's total is 196 ms, so the mean is 4.900 ms, the slowest frame is frame 1 of 40 at 40.000 ms, and one frame is over the 16.7 ms budget. If the replay takes 3 ms for each frame, its total is 120 ms and the ratio is 1.633.

That ratio is not a like-for-like judgement in the way the held one is. The engine pays for loading and uploading textures, while the replay finds them already in GL. For that reason the new lines carry no limit and say "report only", and the ratio line states who uploads. The replay also cannot repeat raw GL steps from data, so I add up its `skipped` count over the lead-up and print it beside the replay's mean. A value above zero tells the reader that the replay drew less than the engine did.

One thing still has to be checked when it runs. The replay uses GL names recorded in the engine's frame, and `mainLoop` clears the autorelease pool at its end. If the panel drops a texture in the very frame that last drew it, the replay would bind a name that has been deleted. That would probably spoil the picture of one replayed frame rather than stop the run, and the engine's own times would not depend on it.

There is no unit test to extend here, so the output is what has to be pinned down. The three existing lines must keep their names, their format and their order, with the new lines after them. The positions given for the slowest and the busiest frame must lie between 1 and the number of moving frames. Anything that collects the `bench` lines by name probably ignores names it does not know, but that is worth confirming before the new ones are tracked.

@@ -2,6 +2,9 @@
 // summon background and burst, the card, OK and the share button with its pack badge), drawn by the engine
 // (update, actions, tree walk, batching, glFinish), against hand-written GL ES issuing the same draw calls from a
 // snapshot of that frame. Both sides then draw that frame over and over.
+// The way there is measured too: each moving frame from the opening of the pack to the snapshot, drawn once by the
+// engine and once by the hand-written GL from what the engine just sent. It tells of a hitch on the way, and whether
+// the snapshot has as many draw calls as the busiest of those frames.
 #include "bench/support/DrawListReplay.h"
 #include "bench/support/FrameTiming.h"
 #include "bench/support/GameBenchWorld.h"
@@ -19,6 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <vector>
+
 using namespace kyr;
 
 namespace {
@@ -27,12 +35,16 @@
 constexpr float SNAPSHOT_SECONDS = 0.45f + 0.2f;
 constexpr double TARGET_RATIO = 1.3;
 constexpr int INTERLEAVED_ROUNDS = 15;
+// One step of the reveal, and the time a frame may take at 60 Hz.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 
 kyr::bench::GameBenchWorld world;
 UIDrawCardNode* panel = nullptr;
 
+// The next frame of the reveal, drawn even if it should equal the one before.
 void advanceFrame() {
-    Director::getInstance()->mainLoop(1.0f / 60.0f);
+    Director::getInstance()->setNeedsRedraw();
+    Director::getInstance()->mainLoop(FRAME_SECONDS);
 }
 
 // The busiest frame again: the scheduler, the actions (held at that moment), the tree walk, batching and drawing.
@@ -60,6 +72,47 @@
 }
 
 kyr::bench::DrawListReplay* raw = nullptr;
+
+// The moving frames from the opening of the pack to the snapshot: a the engine's, b the hand-written GL's. Every
+// sample is another picture, so sums and the slowest frame are quoted, not the fastest.
+struct RevealInMotion {
+    kyr::bench::InTurns times;
+    std::vector<unsigned int> draws, quads; // of each engine frame
+    unsigned int skipped = 0;               // steps of raw GL the replay left out, all frames together
+
+    [[nodiscard]] size_t frames() const { return times.a.size(); }
+    [[nodiscard]] double engineSeconds() const { return std::accumulate(times.a.begin(), times.a.end(), 0.0); }
+    [[nodiscard]] double rawSeconds() const { return std::accumulate(times.b.begin(), times.b.end(), 0.0); }
+    [[nodiscard]] size_t slowestFrame() const {
+        return static_cast<size_t>(std::max_element(times.a.begin(), times.a.end()) - times.a.begin());
+    }
+    [[nodiscard]] size_t busiestFrame() const {
+        return static_cast<size_t>(std::max_element(draws.begin(), draws.end()) - draws.begin());
+    }
+    [[nodiscard]] long framesOverBudget() const {
+        return static_cast<long>(
+            std::count_if(times.a.begin(), times.a.end(), [](double seconds) { return seconds > FRAME_SECONDS; }));
+    }
+};
+
+// Plays the reveal up to the snapshot, once: the first showing, with its textures still to load, is what the
+// player sees.
+RevealInMotion playReveal() {
+    int steps = 0;
+    for (float t = 0; t < SNAPSHOT_SECONDS; t += FRAME_SECONDS)
+        ++steps;
+    RevealInMotion reveal;
+    const Renderer* renderer = Director::getInstance()->getRenderer();
+    const auto keepFrame = [&] {
+        raw->keep(renderer->getShownDrawList());
+        reveal.draws.push_back(renderer->getDrawCalls());
+        reveal.quads.push_back(renderer->getQuadCount());
+    };
+    reveal.times = kyr::bench::compareInTurns(steps, kyr::bench::FrameClock::WALL_FINISHED, advanceFrame,
+                                              [] { raw->drawFilled(); }, keepFrame,
+                                              [&] { reveal.skipped += raw->skipped; });
+    return reveal;
+}
 
 void BM_PackRevealEngine(benchmark::State& state) {
     for (auto _ : state) {
@@ -89,11 +142,10 @@
         world.stop();
         return 1;
     }
-    for (float t = 0; t < SNAPSHOT_SECONDS; t += 1.0f / 60.0f)
-        advanceFrame();
+    raw = new kyr::bench::DrawListReplay();
+    const RevealInMotion reveal = playReveal();
     engineFrame();
     const unsigned int snapshotDraws = Director::getInstance()->getRenderer()->getDrawCalls();
-    raw = new kyr::bench::DrawListReplay();
     raw->keep(Director::getInstance()->getRenderer()->getShownDrawList());
     raw->drawFilled();
     glFinish();
@@ -107,6 +159,23 @@
     std::printf("bench pack-opening-raw-gl-frame: %.3f ms (target report only; %u draw calls, %zu quads)\n",
                 c.bestB() * 1000.0, raw->draws, raw->keptQuads());
     std::printf("bench pack-opening-frame-vs-gl: %.3f ratio (target <= %.2f)\n", c.bestRatio(), TARGET_RATIO);
+    const double frames = static_cast<double>(reveal.frames());
+    const size_t slowest = reveal.slowestFrame();
+    const size_t busiest = reveal.busiestFrame();
+    std::printf("bench pack-opening-reveal-engine-frame: %.3f ms (target report only; mean of %zu moving frames, "
+                "%ld over the 60 Hz budget)\n",
+                reveal.engineSeconds() / frames * 1000.0, reveal.frames(), reveal.framesOverBudget());
+    std::printf("bench pack-opening-reveal-raw-gl-frame: %.3f ms (target report only; mean, %u steps left out)\n",
+                reveal.rawSeconds() / frames * 1000.0, reveal.skipped);
+    std::printf("bench pack-opening-reveal-vs-gl: %.3f ratio (target report only; the engine alone loads textures)\n",
+                reveal.engineSeconds() / reveal.rawSeconds());
+    std::printf("bench pack-opening-reveal-slowest-frame: %.3f ms (target report only; frame %zu of %zu, "
+                "%u draw calls, %u quads)\n",
+                reveal.times.a[slowest] * 1000.0, slowest + 1, reveal.frames(), reveal.draws[slowest],
+                reveal.quads[slowest]);
+    std::printf("bench pack-opening-reveal-most-draws: %u draw calls (target report only; frame %zu of %zu, "
+                "the snapshot has %u)\n",
+                reveal.draws[busiest], busiest + 1, reveal.frames(), snapshotDraws);
     delete raw;
     std::fflush(stdout);
     panel = nullptr;
